The axis page tests on the simulator read controller values back over the same connection that wrote them. Even the grid check for a value that "changed elsewhere" makes that change over the grid's own connection, so nothing shows that an edit is visible to another client of the same controller. Let a test keep a second connection open. Use it to confirm a grid speed edit and the imported axis table from outside, and to make the outside change that the poll must find. Also cover two grids on separate connections following each other's speed edits, including a refused edit and a ratio edit.

The grid test commits a speed of 250.5 for axis 0 through `port` and then asks for `?SPEED(0)` through `read`, which queries the same `port`. The import test does the same: `SendAxisTable` writes through `*port`, and the expected 432 comes back over that link. Both checks show that the connection that wrote a value also returns it. They do not show that a different client of the controller gets the same answer.

The poll check makes this gap most obvious. Its comment says that the poll finds "what changed elsewhere", yet the change is `port->set("SPEED(1)=77")`, and the following `grid.poll(port.get())` uses the identical port. The change does bypass the grid, so the check has value. But "elsewhere" in practice means another program with a link of its own, and the fixture has no way to represent one, because it holds a single `handle` and a single `port`.

A second link is legitimate use of the interface. The link header states that handles are independent and that two handles to the same controller, even in one process, never see each other's replies. Axis parameters belong to the controller rather than to a link, so a speed written on one handle should be readable on the other. That is the property I want these tests to rely on openly.

One alternative is to close the link and reopen it before each read. That would also move the read to a fresh connection, but it could not express two clients that are connected at the same time, which is the situation the poll exists for. Another is to start a second simulator, but that would be a different controller with its own values. A second handle to the same endpoint is the only option that matches the scenario.

So the fixture gets `otherHandle` and `otherPort` beside the existing pair, with `openOtherLink` and `closeOtherLink` to manage them. Opening is explicit rather than part of every start, because most tests need only one client, and their setup should stay as it is. `openOtherLink` closes any previous second link first, so calling it twice does not leak a handle.

I make `openOtherLink` return a bool instead of asserting inside. A fatal gtest assertion returns only from the function that contains it, so a test would carry on and dereference an empty `otherPort`. With `ASSERT_TRUE(openOtherLink())` in the test body, a refused connection stops the test at that line. The link header says that `VXC_OpenEth` leaves the handle null on failure, so the cleanup that follows has nothing to close.

Lifetime needs the same care as the first link. `closeLink` already drops the port, closes the handle and nulls it. It now also calls `closeOtherLink`, which follows the same order. A reboot ends every connection, and so does the end of the simulator process, so the second link should not outlive the first. The teardown and the reboot helper probably both go through `closeLink`, in which case neither needs a change of its own.

For reading, I move the body of `read` into a static `readOn` that takes an `AxisPort&`, and `read` becomes a call to it with `*port`. `readOther` does the same with `*otherPort`. The failure behaviour stays in one place: a failed query still records a non-fatal failure naming the query and returns -12345. Existing calls to `read` keep their meaning, so no other line that uses it has to change.

In the grid test, the second link opens before the first edit. After "250.5" is committed for axis 0, `read("?SPEED(0)")` still has to give 250.5, and `readOther("?SPEED(0)")` must now give 250.5 as well. At present only the first of these two questions is asked. I keep the original check, because a failure of only one of them tells us whether the write or the view from outside is wrong.

The poll check then becomes what its comment claims. Today `SPEED(1)=77` goes out on `port`, and the poll on `port` reports `GridCell{3, 1}` with the text "77". With the change, the same command goes out on `otherPort`, while the grid still polls on `port`. The expected cell and text are identical, so the check loses nothing, and it gains the separation between the writer and the reader.

The new test puts two grids on the two connections, each with its own `AxisTable`. Sharing one table would defeat the purpose, since the first grid's commit would store the value that the second grid compares against. When the first grid commits "275" for the speed of axis 1, the second grid's poll must report exactly `GridCell{3, 1}` and show "275". A second poll must be empty, and so must the first grid's own poll. Then "88" travels in the opposite direction.

Two edge cases belong there as well. The text "1e3" is refused because the grid accepts only digits, '-', '.' and '/', so the other grid's poll must stay empty and the speed must remain 88. A ratio edit of "3/4" is accepted, but the grid's header says that ratios are not polled. The first grid's poll is therefore empty, and only a rebuild brings 3 and 4 into its table. Pinning this down records a real limit of the poll rather than leaving a reader to assume otherwise.

The test ends by closing the second link and committing "99" on the first, because one client leaving must not disturb the other. In the import test I open the second link only for the read of 432 and close it straight afterwards. The ROM download that follows then runs with a single client, and that part of the test covers the same situation as before.

I keep the expected values to what is already established. The new test uses only the speed and step ratio rows, whose read-back the grid test exercises, and whole numbers that need no rounding in the cell text. I avoid asserting how a rebuilt ratio cell is formatted and check the table's two terms instead. What remains an assumption is that the simulator accepts two Ethernet links at once. The link header's promise about two handles to one controller supports that, and `ASSERT_TRUE(openOtherLink())` would report it clearly if it were false.

@@ -74,6 +74,29 @@
         if (handle)
             VXC_Close(handle);
         handle = nullptr;
+        // A reboot or the end of the simulator cuts the other connection as well, so it never
+        // outlives this one.
+        closeOtherLink();
+    }
+
+    // A second connection to the same controller, as another program would hold it. The result is
+    // returned rather than asserted here, so that a test can stop before it uses otherPort.
+    bool openOtherLink()
+    {
+        closeOtherLink();
+        if (VXC_OpenEth(sim->ethEndpoint().c_str(), &otherHandle) != 0)
+            return false;
+        otherPort = std::make_unique<LinkAxisPort>(otherHandle);
+        return true;
+    }
+
+    // Closes only the second connection; does nothing when it is not open.
+    void closeOtherLink()
+    {
+        otherPort.reset();
+        if (otherHandle)
+            VXC_Close(otherHandle);
+        otherHandle = nullptr;
     }
 
     // The controller refuses connections for a while after a reboot.
@@ -105,11 +128,16 @@
         return false;
     }
 
-    float read(const std::string& query)
+    float read(const std::string& query) { return readOn(*port, query); }
+
+    // The same query on the second connection, which must be open.
+    float readOther(const std::string& query) { return readOn(*otherPort, query); }
+
+    static float readOn(AxisPort& link, const std::string& query)
     {
         // A failed query records a non-fatal failure and returns -12345. No test expects that
         // value, so the comparison that follows fails as well.
-        const std::optional<float> value = QueryFloat(*port, query);
+        const std::optional<float> value = QueryFloat(link, query);
         EXPECT_TRUE(value) << query;
         return value.value_or(-12345.0f);
     }
@@ -121,6 +149,9 @@
     std::unique_ptr<korvan::testing::SimProcess> sim;
     ControllerHandle handle = nullptr;
     std::unique_ptr<LinkAxisPort> port;
+    // The second connection, open only in the tests that ask for it.
+    ControllerHandle otherHandle = nullptr;
+    std::unique_ptr<LinkAxisPort> otherPort;
     std::unique_ptr<AxisTable> table = std::make_unique<AxisTable>();
     testing::RecordedFileMessages messages;
 };
@@ -190,8 +221,11 @@
     ASSERT_EQ(grid.axisCount(), 4);
     EXPECT_EQ(grid.cell(0, 3), "65-ECAT CSP");
 
+    // The second connection shows that an edit is visible outside the link that sent it.
+    ASSERT_TRUE(openOtherLink());
     EXPECT_TRUE(grid.commitEdit(port.get(), 3, 0, "250.5"));
     EXPECT_EQ(read("?SPEED(0)"), 250.5f);
+    EXPECT_EQ(readOther("?SPEED(0)"), 250.5f);
     EXPECT_TRUE(grid.commitEdit(port.get(), 13, 1, "-1"));
     EXPECT_EQ(read("?DATUM_IN(1)"), -1.0f);
     EXPECT_TRUE(grid.commitEdit(port.get(), 14, 1, "5"));
@@ -218,9 +252,52 @@
 
     // The poll finds nothing to rewrite, then what changed elsewhere.
     EXPECT_THAT(grid.poll(port.get()), IsEmpty());
-    port->set("SPEED(1)=77");
+    otherPort->set("SPEED(1)=77");
     EXPECT_THAT(grid.poll(port.get()), ElementsAre(GridCell{3, 1}));
     EXPECT_EQ(grid.cell(3, 1), "77");
+}
+
+TEST_F(AxisPagesOnSim, GridsOnTwoConnectionsFollowEachOther)
+{
+    start("default.json");
+    ASSERT_TRUE(openOtherLink());
+    // Each grid has its own table as well as its own connection, as in two separate programs.
+    // With a shared table, one grid's commit would hide the change from the other grid's poll.
+    AxisParaGrid grid(*table);
+    ASSERT_TRUE(grid.build(port.get(), 0, NoDefaultsFile()));
+    const auto otherTable = std::make_unique<AxisTable>();
+    AxisParaGrid otherGrid(*otherTable);
+    ASSERT_TRUE(otherGrid.build(otherPort.get(), 0, NoDefaultsFile()));
+    ASSERT_EQ(otherGrid.axisCount(), grid.axisCount());
+
+    // An edit in one grid is one changed cell in the other, and only once.
+    EXPECT_TRUE(grid.commitEdit(port.get(), 3, 1, "275"));
+    EXPECT_THAT(otherGrid.poll(otherPort.get()), ElementsAre(GridCell{3, 1}));
+    EXPECT_EQ(otherGrid.cell(3, 1), "275");
+    EXPECT_THAT(otherGrid.poll(otherPort.get()), IsEmpty());
+    EXPECT_THAT(grid.poll(port.get()), IsEmpty());
+
+    // The same holds in the other direction.
+    EXPECT_TRUE(otherGrid.commitEdit(otherPort.get(), 3, 1, "88"));
+    EXPECT_THAT(grid.poll(port.get()), ElementsAre(GridCell{3, 1}));
+    EXPECT_EQ(grid.cell(3, 1), "88");
+
+    // A refused edit reaches neither the controller nor the other grid.
+    EXPECT_FALSE(otherGrid.commitEdit(otherPort.get(), 3, 1, "1e3"));
+    EXPECT_THAT(grid.poll(port.get()), IsEmpty());
+    EXPECT_EQ(read("?SPEED(1)"), 88.0f);
+
+    // The ratios are not polled: the other grid learns of them when it is built again.
+    EXPECT_TRUE(otherGrid.commitEdit(otherPort.get(), 10, 1, "3/4"));
+    EXPECT_THAT(grid.poll(port.get()), IsEmpty());
+    ASSERT_TRUE(grid.build(port.get(), 0, NoDefaultsFile()));
+    EXPECT_EQ(table->at(AxisRow::StepRatio1, 1), 3.0f);
+    EXPECT_EQ(table->at(AxisRow::StepRatio2, 1), 4.0f);
+
+    // The first connection keeps working after the second one is closed.
+    closeOtherLink();
+    EXPECT_TRUE(grid.commitEdit(port.get(), 3, 1, "99"));
+    EXPECT_EQ(read("?SPEED(1)"), 99.0f);
 }
 
 TEST_F(AxisPagesOnSim, ExportEditImportAndRomDownloadWithBusNodes)
@@ -248,6 +325,10 @@
     EXPECT_FALSE(fs::exists(dir / "tempfile.ini"));
     SendAxisTable(*port, *imported);
     EXPECT_EQ(read("?SPEED(1)"), 432.0f);
+    // Another connection sees the imported speed too. It is closed again before the download.
+    ASSERT_TRUE(openOtherLink());
+    EXPECT_EQ(readOther("?SPEED(1)"), 432.0f);
+    closeOtherLink();
 
     const RomDownloadFiles files{dir / "127.0.0.145.Bas", SourceDir() / "resources/EcatInit.bas"};
     // The fourth argument is the bus type, 1 here, and the fifth selects the message language, 0
